When the test picture cannot be saved, the preview test that needs it still runs on and reports misleading colour failures. A failed save should stop that test at the point where it asked for the picture, and the message should name the file.

SavePicture checks the result of `img.save` with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is the void helper. The failure is recorded, but control goes back to the calling test, which carries on as if the picture were on disk. The comment above the helper already admits this, yet neither call does anything about it.

The second call matters most. It overwrites the red picture at the same path with a blue one, then triggers RefreshPreview and expects a red count of 0. Suppose the save of Qt::blue fails and leaves the earlier file untouched. Under the present lines the helper records one failure, the refresh most likely reads the red picture again, and the count of red pixels fails as well. That second failure looks like a fault in the refresh, although the refresh did its job. With the new lines the test ends at the second SavePicture call and RefreshPreview is never triggered. When the save of Qt::red fails, the test likewise ends before it writes the profile key.

I make the helper return a `::testing::AssertionResult` and let the test assert on it. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but a later call could leave the wrapper out and bring the problem back unnoticed. A `[[nodiscard]]` result makes the compiler warn about a call that ignores it. A plain bool would stop the test too, but its failure text would only say that the value was false, whereas the assertion result can carry the path. The leading `::` is needed because `testing` inside this namespace finds the program's own `kelvora::testing` first.

The picture's size, format and colour stay as they are, so a successful save gives the test the same file as before. The reported failure now points at the call in the test, which shows whether the red or the blue picture is missing. The helper's comment has to change with the code, since a failed save now does stop the caller. No separate test is needed for the helper.

@@ -35,12 +35,15 @@
   return n;
 }
 
-// A fatal assertion inside a void helper returns only from this helper, so a failed save does not
-// by itself stop the calling test.
-void SavePicture(const std::string& path, QColor colour) {
+// A fatal assertion in here would return only from this helper, so the result is handed back: the
+// calling test asserts on it and stops there when the picture was not saved.
+[[nodiscard]] ::testing::AssertionResult SavePicture(const std::string& path, QColor colour) {
   QImage img(20, 10, QImage::Format_RGB32);
   img.fill(colour);
-  ASSERT_TRUE(img.save(QString::fromStdString(path), "BMP"));
+  if (!img.save(QString::fromStdString(path), "BMP")) {
+    return ::testing::AssertionFailure() << "could not save the picture " << path;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class PreviewTest : public WindowTest {
@@ -78,7 +81,7 @@
 
 TEST_F(PreviewTest, PageOverThePictureAndRefresh) {
   const std::string picture = dir.File("sleeve.bmp");
-  SavePicture(picture, Qt::red);
+  ASSERT_TRUE(SavePicture(picture, Qt::red));
   // The spaces around the path must be trimmed on reading, since the picture still has to load.
   profile.WriteString("BkPicture", "Taoguan", " " + picture + " ");
   Doc().TakeOverMaterial(0);
@@ -94,7 +97,7 @@
 
   // The same path now holds a blue picture, so a red count of zero after the refresh means the
   // file was read again.
-  SavePicture(picture, Qt::blue);
+  ASSERT_TRUE(SavePicture(picture, Qt::blue));
   Command(CommandId::RefreshPreview);
   const QImage again = Preview()->Strip()->Composed();
   EXPECT_EQ(CountColour(again, Qt::red), 0);
